Pixel classification with the maximum-likelihood model makes poor use of wide processors, and for many bands the processor can influence the result. Runs of pixels are always classified two at a time, even where AVX2 could handle more. For large band counts, the AVX2 and portable builds may add the same terms in different orders, so two machines can put a borderline pixel in different classes. Long runs should benefit from AVX2 and still give exactly today's class numbers. For large band counts, the summation order should no longer depend on vector width.

Two things about vector width need attention here, and they belong together. The run path, `ClassifyRun`, handles pixels as the two lanes of a `PixelPair` and has no build for wider processors. The many-band path, `LargeQuadraticForm`, does have an AVX2 build, but it leaves the order of its additions to the compiler. The first wastes width, and the second lets width leak into the result.

I start with the second because it concerns correctness. The inner sum runs under `#pragma omp simd reduction(+ : inner)`, which permits the compiler to split it into as many partial sums as the target has lanes. The function is marked `ZT_AVX2_BUILD`, so one source gives two builds. The portable one probably uses two lanes and the AVX2 one four. The present comment says that a given band count always sums the same way, but that does not hold between these two builds.

A row of 17 columns shows the effect. Suppose the products in columns 0, 2 and 4 are 1e16, 1 and -1e16, and all the others are 0. With two lanes, the even columns share one partial sum: 1e16 + 1 rounds back to 1e16, and subtracting 1e16 leaves 0. With four lanes, columns 0 and 4 share a lane and cancel exactly, while the 1 sits in another lane, so the sum is 1. Real covariances are rarely this extreme, but the same effect in the last bits can decide a pixel that lies between two classes.

The direct remedy would be to drop the reduction and add strictly from left to right. That gives one order everywhere, but it gives up the vectorised sum for exactly the band counts where the form is most expensive. I prefer to write the partial sums into the code: two `LaneQuad` values hold eight of them, and each takes every eighth column. A processor without 32-byte registers does each `LaneQuad` operation in smaller pieces, but every lane still receives the same terms in the same order.

The end of each row needs the same care. The columns that do not fill a group of eight go into a scalar `rest`, in order. Then `high` is added to `low`, the four lanes are combined in a written order, and `rest` comes last. With 17 bands, row 0 has two full groups and one remaining column, row 9 has exactly one group, and row 10 has seven columns, which all go into `rest`. In the example above, lanes 0 and 4 cancel when `high` joins `low`, and the sum is 1 in both builds.

This does change the last bits of the large form compared with either present build, so a pixel that is tied up to rounding may move to another class once. I accept that, because it is the price of having one order instead of two. The multiplication and addition must also stay separate operations, since a fused multiply-add in the AVX2 build would round differently. `ZT_AVX2_BUILD` already demands that its file be built with contraction off, so this sets no new requirement.

For runs the constraint is stricter, because the class numbers must be exactly those of today. I therefore do not vectorise within one pixel's sum. Instead, I vectorise across pixels: each pixel keeps its own deviation, inner sum and quadratic form, and its terms are added in the order that `SmallQuadraticForm` uses. The number of neighbouring pixels that the processor handles at once then has no influence on any of them.

The code itself suggests another way, which is to instantiate the existing template with a four-lane type. I decide against it because the quadratic form returns its `Value`, and returning a 32-byte vector from a function built without AVX raises calling-convention warnings. A helper built for the portable target may also fail to inline into the AVX2 build. A self-contained `ScoreRunBlock` working on plain arrays avoids both problems, and its `omp simd` loops contain no reduction. For the same reason, the large form loads its vectors with `std::memcpy` in its own body.

`ScoreRunBlock` takes one class and 32 pixels. It computes the deviations band by band, accumulates the form, and keeps the class wherever its discriminant is larger. The deviations of 16 bands for 32 pixels take 4 KB, which is small enough to stay in the first-level cache while the rows read them repeatedly. Since `ClassRecord` is private to the class, the function receives the mean, the folded form and the constant as separate arguments.

The decision rule has to match `ClassifyPixel`, where the first class seeds the best and a later one wins only with a strict `g > best`. Seeding the block with minus infinity looks simpler, but it would change what happens to a pixel with a NaN band value. Today the first discriminant is NaN, no comparison against it succeeds, and the pixel gets class 1. Taking class 0 unconditionally preserves that, and a tie still goes to the lower number.

A small example confirms the arithmetic. Take two bands, an identity inverse, constants of 0, and the pixel (12, 21). Against the mean (10, 20) the form is 4 + 1 = 5 and the discriminant is -2.5. Against the mean (13, 21) the form is 1 and the discriminant is -0.5, so the class number is 2, alone, in a pair or in a block. For run lengths, a count of 70 means 35 pairs today, and becomes two blocks of 32 followed by three pairs. A count of 33 becomes one block and one single pixel.

There is one ordering trap in going class by class. The pair loop writes its two class numbers after it has finished reading those two pixels, so an output array lying over a band's own values works. If the block wrote straight into `classes`, the second class would read class numbers in place of pixel values. I collect the numbers in a local `RunBest` and copy them once all classes are scored. That structure starts at zero, so a model without classes still yields 0. The buffers are local to the call, so several threads can keep classifying with one model.

The block buffer has room for `kSmallForm` bands, the same limit that `SmallFormClass` already has. The program takes `ClassifyRun` only up to 16 bands and goes pixel by pixel above that, so no call has to change. The pair code stays for the remainder, where it avoids filling a block for a handful of pixels. The comment on the declaration of `ClassifyRun` speaks of two pixels at a time, which will describe only that remainder; its promise about the results still holds. I also include `<algorithm>`, because the block path uses `std::copy`, and `<cstring>` for the loads.

Tests should compare `ClassifyRun` with `ClassifyPixel` for counts such as 1, 31, 32, 33 and 70, with a non-zero `first`, with band counts of 1 and 16, and with two identical classes so that ties occur. A pixel holding NaN and an output array laid over one band belong there too. For the large form, 17, 24 and 25 bands cover rows with and without remaining columns. Agreement between the two builds needs the same borderline pixels classified on a processor with AVX2 and on one without. I make no claim about the speed gained, which still has to be measured on both kinds of processor.

@@ -5,9 +5,13 @@
  * SetModelSize gives the sizes that AllocateModel builds every class with, InitModel zeroes them
  * with equal priors, and SetClassStatistics fills each class. PrepareModel then derives the
  * determinant, inverse, folded upper form and constant that ClassifyPixel and ClassifyRun read.
- * Returned class numbers are one-based, so class k gives k + 1.
+ * Returned class numbers are one-based, so class k gives k + 1. The order in which the terms of a
+ * quadratic form are added depends on the band count and never on the processor's vector width, so
+ * the AVX2 builds and the portable ones decide alike.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "frame/avx2_build.h"
@@ -20,7 +24,9 @@
 namespace {
 
 // q = sum_i sum_j d[i] d[j] inverse[j][i], as sum_i d[i] * sum_{j >= i}
-// upper[i][j] d[j]; Value is a double or a PixelPair.
+// upper[i][j] d[j]; Value is a double or a PixelPair. ScoreRunBlock adds the
+// same terms in the same order for each pixel of a block, so a change to the
+// order here has to be made there too.
 template <typename Value>
 inline Value SmallQuadraticForm(const Value* d, const double* upper, long n) {
   Value q{};
@@ -35,22 +41,92 @@
   return q;
 }
 
+// Four partial sums side by side. A processor without 32-byte registers works
+// on them in smaller pieces, with the same result in every lane. Used only
+// for local variables: passing one by value would depend on the build.
+using LaneQuad = double __attribute__((vector_size(32)));
+constexpr long kQuadLanes = 4;
+
 // The same for many bands: the inner sums are vectorised, and processors
-// with AVX2 get a build of their own.
+// with AVX2 get a build of their own. Both builds add in the order written
+// here, which a simd reduction would leave to the vector width.
 ZT_AVX2_BUILD
 double LargeQuadraticForm(const double* d, const double* upper, long n) {
   double q = 0.0;
   for (long i = 0; i < n; ++i) {
     const double* row = upper + i * n;
-    double inner = 0.0;
-#pragma omp simd reduction(+ : inner)
-    // The simd reduction lets this sum be added in another order, so its last bits may differ from
-    // SmallQuadraticForm; callers pick the form by band count alone, so a given band count always
-    // sums the same way.
-    for (long j = i; j < n; ++j) inner += row[j] * d[j];
+    // Eight partial sums, each taking every eighth column from the diagonal on; the last bits may
+    // therefore differ from SmallQuadraticForm.
+    LaneQuad low{}, high{};
+    long j = i;
+    for (; j + 2 * kQuadLanes <= n; j += 2 * kQuadLanes) {
+      LaneQuad r, v;
+      std::memcpy(&r, row + j, sizeof r);
+      std::memcpy(&v, d + j, sizeof v);
+      low += r * v;
+      std::memcpy(&r, row + j + kQuadLanes, sizeof r);
+      std::memcpy(&v, d + j + kQuadLanes, sizeof v);
+      high += r * v;
+    }
+    // The columns that fill no whole group are added one after the other.
+    double rest = 0.0;
+    for (; j < n; ++j) rest += row[j] * d[j];
+    low += high;
+    const double inner = ((low[0] + low[1]) + (low[2] + low[3])) + rest;
     q += d[i] * inner;
   }
   return q;
+}
+
+// The pixels that ClassifyRun scores together. With 16 bands their deviations
+// take 4 KB, which stays in the first-level cache while the rows of the form
+// read them repeatedly.
+constexpr long kRunBlock = 32;
+
+// The largest discriminant so far and its class number, for each pixel of a block.
+struct RunBest {
+  double g[kRunBlock];
+  double classNo[kRunBlock];
+};
+
+// Scores class k for the kRunBlock pixels bands[b][offset + p] and keeps it
+// where it beats the best so far. deviation is scratch of n * kRunBlock
+// values. The simd loops go across pixels and never along one pixel's sum, so
+// each pixel gets exactly the discriminant it would get alone.
+ZT_AVX2_BUILD
+void ScoreRunBlock(const double* const* bands, long offset, const double* mean, const double* upper,
+                   long n, double constant, long k, double* deviation, RunBest& best) {
+  for (long i = 0; i < n; ++i) {
+    const double* x = bands[i] + offset;
+    const double m = mean[i];
+    double* di = deviation + i * kRunBlock;
+#pragma omp simd
+    for (long p = 0; p < kRunBlock; ++p) di[p] = x[p] - m;
+  }
+  double q[kRunBlock] = {};
+  for (long i = 0; i < n; ++i) {
+    const double* row = upper + i * n;
+    const double* di = deviation + i * kRunBlock;
+    double inner[kRunBlock] = {};
+    for (long j = i; j < n; ++j) {
+      const double* dj = deviation + j * kRunBlock;
+      const double factor = row[j];
+#pragma omp simd
+      for (long p = 0; p < kRunBlock; ++p) inner[p] += factor * dj[p];
+    }
+#pragma omp simd
+    for (long p = 0; p < kRunBlock; ++p) q[p] += di[p] * inner[p];
+  }
+  const bool seeds = k == 0;
+  const double number = static_cast<double>(k + 1);
+#pragma omp simd
+  for (long p = 0; p < kRunBlock; ++p) {
+    const double g = constant - 0.5 * q[p];
+    // The first class is taken even when g is not a number, as for a single pixel.
+    const bool larger = seeds || g > best.g[p];
+    best.g[p] = larger ? g : best.g[p];
+    best.classNo[p] = larger ? number : best.classNo[p];
+  }
 }
 
 }  // namespace
@@ -134,6 +210,8 @@
   return ClassifyPixel(x, classNo, threshold, deviation_.data());
 }
 
+// The class number of one pixel or of a pair, for the pixels of a run that fill no whole block.
+// ScoreRunBlock decides by the same rule, one class at a time.
 template <typename Value, typename Band>
 Value CMaxLiklihood::SmallFormClass(Band&& x) const {
   const long n = bandCount_;
@@ -155,8 +233,22 @@
 
 void CMaxLiklihood::ClassifyRun(const double* const* bands, long first, long count, double* classes) const {
   long i = 0;
-  // Pixels go two at a time as the lanes of a PixelPair; an odd last pixel is classified alone
-  // with doubles.
+  // Like SmallFormClass, this buffer needs bandCount_ ≤ kSmallForm.
+  double deviation[kSmallForm * kRunBlock];
+  for (; i + kRunBlock <= count; i += kRunBlock) {
+    // Starts at zero, so a model without classes gives class number 0.
+    RunBest best{};
+    for (long k = 0; k < classCount_; ++k) {
+      const ClassRecord& c = classes_[k];
+      ScoreRunBlock(bands, first + i, c.mean.data(), c.upperForm.a.data(), bandCount_, c.constant, k,
+                    deviation, best);
+    }
+    // Stored only after the last class has read the pixels, so that classes may lie over the
+    // values of a band, as it may for the pairs below.
+    std::copy(best.classNo, best.classNo + kRunBlock, classes + i);
+  }
+  // The pixels after the last whole block go two at a time as the lanes of a PixelPair; an odd
+  // last pixel is classified alone with doubles.
   for (; i + 1 < count; i += 2) {
     const PixelPair classNo = SmallFormClass<PixelPair>([&](long b) { return LoadPair(bands[b] + first + i); });
     classes[i] = classNo[0];
@@ -172,11 +264,14 @@
     const ClassRecord& c = classes_[k];
     const double* mean = c.mean.data();
     for (long i = 0; i < n; ++i) deviation[i] = x[i] - mean[i];
+    // The band count alone picks the form, so a given band count always sums the same way; up to
+    // kSmallForm that is also the way of ClassifyRun.
     const double q = n <= kSmallForm ? SmallQuadraticForm(deviation, c.upperForm.a.data(), n)
                                      : LargeQuadraticForm(deviation, c.upperForm.a.data(), n);
     // ln(prior) - (ln(determinant) + q) / 2
     const double g = c.constant - 0.5 * q;
-    // As in SmallFormClass, the first class seeds the best and a tie keeps the lower class number.
+    // As in SmallFormClass and ScoreRunBlock, the first class seeds the best and a tie keeps the
+    // lower class number.
     if (k == 0 || g > best) {
       best = g;
       classNo = k + 1;
